The benchmarks time the fast gradient search and the step-by-step loop on a few hand-picked cases. The fast search is meant to take logarithmic time, but these cases cannot show that: their step counts are far apart, and they mix pipes of different diameters. We want to see how the running time of both searches, and of the direct grid value computation, grows with the number of steps in one fixed pipe, together with a fitted complexity. A run whose search ends at an unintended step must be reported as an error. The existing benchmarks keep their names and inputs.

The fast search exists for one reason: it gives the outcome of the repeated addition in logarithmic time, where the rule itself needs time proportional to the number of steps. The benchmarks should make that claim measurable, and at present they only hint at it. They time single cases, so they answer how long a particular input takes, but not how the time changes as the answer moves further out in the grid.

The cases themselves explain why. EightPromille ends after 800 steps and HundredLitres after 1042, so these two are practically the same point. The next one, Fast300, needs about 5 million steps, and Fast10 about 660 million, but Fast10 also changes the diameter from 0.3 to 0.01. Unreachable has no answer at all. Three usable points in one pipe, two of them nearly equal, are too few to tell a logarithm from some other slow growth.

What I need is a series in which only the step count varies. The simplest way to get it is to go backwards: pick the step n, take the grid value after n additions, evaluate the friction law there, and use that velocity as the target. The library already offers gridValue and evaluate for this, and evaluate returns a struct with the velocity in its field v, so atStep is a small helper that yields an ordinary Case. The alternative of trying out flows in l/s until the counts land somewhere useful would only add more hand-tuned constants like 87.566.

This works only if no earlier step already reaches the target. The law is v = s * (l * (-2)), where l is the decimal logarithm of b + a and a shrinks as s grows. While b + a is below 1, a larger s raises both factors of the product in magnitude, so the velocity rises. For d = 0.3 with the shared Kb and Nu, b is about 0.00135, and a at the first step is about 0.0014. The sum is therefore far below 1 from the start, and the velocity rises over the whole grid. Neighbouring steps also differ by far more than rounding, even at 2^28 steps.

Two values make this concrete. For n = 4096 the gradient is about 0.04096, and the law gives about 2.81 m/s, so a search for that target has to end at step 4096. For n = 2^20 the gradient is about 10.486 and the velocity about 45.1 m/s. Today neither step count occurs among the cases, and nothing lies between 1042 and about 5 million. With the new series, both searches run at 4096, at 2^20 and at the powers of four in between.

I still do not want to rely on that argument silently. If a search ended at a different step, its time would be plotted against the wrong n and the fit would be misleading without any sign of it. The existing benchmark code already leaves its step count in the "steps" counter, so fitOverSteps can compare that counter with the requested n and call SkipWithError when they differ. The comparison is done in double, which is exact for counts up to 2^28. The check runs after the timed loop, so it does not affect the measurement.

For the timing itself I reuse fast and loop with the new Case rather than writing two more loops. The growth runs then measure the same calls as the named cases, and the numbers can be compared directly. Building the target happens before fast or loop is called, so it stays outside the timed part.

The ranges have to differ. The fast search can go up to 2^28 steps, since a logarithmic search should barely notice the distance. The stepwise loop tests each step, and 2^28 of them per iteration would make the program painfully slow, so it stops at 2^20, which is below the roughly 5 million steps that loop already runs for Fast300. Both start at 2^12 and use a multiplier of 4, so the fast series contains all five sizes of the loop series.

The fast search is fitted with oLogN and the loop with oN, because those are the orders that the two algorithms promise. The library then reports a coefficient and an RMS error for each, and a poor fit shows up as a large error. I also time gridValue over the fast range, because the search depends on computing grid values directly. For that one I leave the order to the library: it is documented only as not adding n times, and I do not want to assert more than that.

One comment goes stale with this. It says that the stepwise loop runs only for three cases of at most about five million steps, which stops being true once loop also runs in the growth series. It should speak of the named cases and point to the separate limit. The opening comment should mention the growth runs too. The existing registrations keep their names and arguments, so earlier results remain comparable.

The cost is a longer total run, with nine sizes each for the fast search and the grid value and five for the loop. Anyone who wants only the old cases can filter by name. I see no need for a separate test, since the step check reports a wrong count where it would matter. When running it, I would first confirm that every growth run reports a step count equal to its argument, and only then read the fitted orders. No absolute time should be pinned, because that depends on the machine.

@@ -1,4 +1,5 @@
-// The gradient search of the pipeline window: the fast search against the step-by-step loop.
+// The gradient search of the pipeline window: the fast search against the step-by-step loop, on
+// named cases and, in the growth benchmarks, over a rising number of steps in one pipe.
 #include "hydraulics/gradient_search.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using morvane::friction::evaluate;
 using morvane::friction::Fläche;
+using morvane::friction::gridValue;
 using morvane::friction::searchGradient;
 using morvane::friction::searchGradientStepwise;
 
@@ -31,6 +34,14 @@
 Case flow(double litresPerSecond, double dMillimetres) {
     const double d = dMillimetres / 1000;
     return {(litresPerSecond / 1000) / Fläche(d), d};
+}
+
+// The case whose search ends at the given step: its target is the velocity of the law at that grid
+// value, in a pipe of 300 mm. With Kb and Nu the velocity in this pipe rises from the first step
+// on, so no earlier step reaches the target.
+Case atStep(std::uint64_t steps) {
+    const double d = 0.3;
+    return {evaluate(gridValue(steps), d, Kb, Nu).v, d};
 }
 
 const Case EightPromille = flow(87.566, 300);   // 800 steps
@@ -83,18 +94,63 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// Enters a finished growth run into the fit of the time over the steps. A search that ended at
+// another step than the requested one would distort the fit, so such a run is an error.
+void fitOverSteps(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    if (state.counters["steps"].value != static_cast<double>(state.range(0))) {
+        state.SkipWithError("the search did not end at the requested step");
+    }
+}
+
+// The growth benchmarks take the number of steps as their argument.
+void fastGrowth(benchmark::State& state) {
+    fast(state, atStep(static_cast<std::uint64_t>(state.range(0))));
+    fitOverSteps(state);
+}
+
+void loopGrowth(benchmark::State& state) {
+    loop(state, atStep(static_cast<std::uint64_t>(state.range(0))));
+    fitOverSteps(state);
+}
+
+// The grid value alone, without the search around it.
+void gridGrowth(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gridValue(n));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(fast, eight_promille, EightPromille);
 BENCHMARK_CAPTURE(loop, eight_promille, EightPromille);
 BENCHMARK_CAPTURE(fast, hundred_ls_in_300mm, HundredLitres);
 BENCHMARK_CAPTURE(loop, hundred_ls_in_300mm, HundredLitres);
 BENCHMARK_CAPTURE(fast, dn300_at_100ms, Fast300);
-// The stepwise loop runs only for the three cases of at most about five million steps; Fast10 and
-// Unreachable go through the fast search alone.
+// Of the named cases, the stepwise loop runs only the three of at most about five million steps;
+// Fast10 and Unreachable go through the fast search alone. loopGrowth has its own limit below.
 BENCHMARK_CAPTURE(loop, dn300_at_100ms, Fast300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast, dn10_at_100ms, Fast10);
 BENCHMARK_CAPTURE(fast, no_gradient, Unreachable);
 BENCHMARK(failing);
 
+// The ranges of the growth benchmarks in steps. The loop tests every step and stops much earlier;
+// all its sizes also occur in the range of the fast search.
+constexpr std::int64_t GrowthFrom = 1 << 12;
+constexpr std::int64_t LoopGrowthTo = 1 << 20;
+constexpr std::int64_t FastGrowthTo = 1 << 28;
+
+BENCHMARK(fastGrowth)
+    ->RangeMultiplier(4)
+    ->Range(GrowthFrom, FastGrowthTo)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(loopGrowth)
+    ->RangeMultiplier(4)
+    ->Range(GrowthFrom, LoopGrowthTo)
+    ->Complexity(benchmark::oN);
+BENCHMARK(gridGrowth)->RangeMultiplier(4)->Range(GrowthFrom, FastGrowthTo)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
